Graph entries can be registered with a label for each value, but the bar in the debug overlay shows coloured segments only, so a viewer has to remember which colour stands for which value. When the shared graph height is at least the shared line height, a graph row should show each non-empty label inside its value's segment, readable on both light and dark bar colours and cut off at the segment's edge. Segments with no width show no label. Bars lower than a text line, including the default thin ones, should look as they do today.

A graph entry's bar is built in cJQWinRTDGraphEntry::Draw. For each value the loop works out where the segment starts and ends, fills that rectangle with the palette colour for the value's index, and moves x0 on to x1. The segment gets nothing else. The public interface does accept labels through AddGraphEntryLabelled, and each record has a labelTexts vector. A caller who passes labels therefore gets the same plain colours as one who passes none, and has to remember the palette order to read the bar.

The natural place for a label is the segment it describes. At the point where the fill happens, Draw already knows the segment's rectangle, its index and its colour. The bars live in the offscreen surface, so a label written there right after the fill belongs to the same picture and needs no drawing of its own between value changes. I read the text from labelTexts and not through the record's labels pointer, because labelTexts holds strings the record owns. It is probably filled at registration, so a caller's later change to a label would not show.

Height is the main constraint. The shared graphHeight defaults to 4 and the shared lineHeight to 15, so text in a default bar would be an unreadable strip of pixels. I could make labelled rows taller automatically, but that would change the layout of every overlay that already registers labels. I prefer to draw labels only when the surface height h is at least shared.lineHeight. Whoever wants labels raises graphHeight in the shared struct before the rows are made, and the thin bars keep their look.

Colour needs some care too. The palette runs from a dark blue of 0, 0, 127 to a yellow of 255, 255, 0, and one fixed text colour would disappear on one end or the other. I weigh the red, green and blue parts by 30, 59 and 11 and compare the sum with 12800, which is the midpoint 128 times 100. Segments above that get black text and the others white. The shared textColor is no help here, because it is one fixed colour for every segment and is only filled in when the first text entry is created. An overlay with graphs alone could still have it at 0.

To make that choice I need the red, green and blue values, but the table is a static inside the paletteMade branch of Draw, and shared.palette holds only mapped colours. Converting a mapped colour back would work, but moving the table to the anonymous namespace is simpler. The loop that fills shared.palette keeps using the same name and the same sixteen colours, so the bars themselves do not change.

The label also needs a font. cJQWinRTDEntry::Create looks up the font manager and makes one for text rows, with the size argument 11. I move that lookup into MakeRowFont so that both kinds of row get their font from the same call with the same arguments. For text rows the result is the same: a font when the service answers, otherwise a null mpFont. In the graph I call it from Draw, and only once a label is really going to be drawn, so thin or unlabelled graphs never ask for a font. The entry owns it through the existing counted mpFont member.

Take a graph height of 20, a line height of 15, the values 100.7 and 50, and the labels cpu and gpu. Today the surface gets a green segment from 0 to 100 and a yellow one from 100 to 150, with no text. With the change the fills are the same, and cpu is drawn at x 2 and gpu at x 102, both at y 2. The green weighs 12239 and gets white text, while the yellow weighs 20214 and gets black.

With the same values at the default height of 4, the test of 4 against 15 fails, and only the two fills happen, exactly as now.

There are a few edge cases to settle. A value that takes no room leaves x1 equal to x0, so it gets neither fill nor label. If there are fewer labels than values, the index check stops the lookup for the remaining segments, and an empty label is skipped. A label wider than its segment is clipped to the bar rectangle, so it cannot run into its neighbour's colour. If the font manager is missing, the bar is still filled, and the font is tried again the next time the bars are redrawn.

A test should register a labelled graph with graphHeight above lineHeight and check that a wide segment contains pixels other than its fill colour, and that a narrow segment's text does not reach the next one. A second case at the default height should find every segment still a solid colour. The tests must restore graphHeight afterwards, because the struct is shared by all displays.

@@ -5,7 +5,8 @@
  * its child windows to the service's records, stacks them from the top down and resizes itself to
  * fit. The rows read the registered string or floats again at each draw and invalidate themselves,
  * so new contents show without a message. Colours, sizes and the shown and outline switches sit in
- * one shared struct, so they apply to all displays at once.
+ * one shared struct, so they apply to all displays at once. A labelled graph shows its labels inside
+ * the bar once the shared graph height has room for a line of text.
  */
 #include "ui/debug/JQWinDebugDisplay.h"
 
@@ -44,6 +45,29 @@
   if (cIJQDrawSurface* screen = JQWinScreenSurface()) return screen->GetWidth();
   cIJQWin* main = window ? window->GetMainWindow() : nullptr;
   return main ? main->GetWidth() : 0;
+}
+
+// The font of the rows, counted for the caller; null without a font manager.
+cIJQFont* MakeRowFont(const cJQString& face) {
+  cIJQFontManager* fonts = nullptr;
+  if (!JQLookupService(kServiceIdFontManager, kIIDFontManager, reinterpret_cast<void**>(&fonts)) || !fonts)
+    return nullptr;
+  cIJQFont* font = fonts->CreateFont(face, 0, 11, 0, true);
+  fonts->Release();
+  return font;
+}
+
+// The bar colours as red, green and blue, one for each value of a graph.
+constexpr uint8 kPalette[kRTDGraphMaxValues][3] = {
+    {77, 164, 23}, {226, 218, 52}, {198, 32, 28}, {0, 0, 127},   {63, 0, 127},   {0, 63, 127},
+    {127, 0, 63},  {127, 63, 0},   {0, 63, 127},  {0, 127, 63},  {255, 0, 255},  {255, 255, 0},
+    {0, 255, 255}, {0, 255, 255},  {0, 255, 255}, {0, 255, 255}};
+
+// Whether a label on this bar colour reads better in black than in white. The weights add up to
+// 100, so the limit is a brightness of 128.
+bool IsLightBar(uint32 index) {
+  const uint8* c = kPalette[index];
+  return c[0] * 30 + c[1] * 59 + c[2] * 11 > 12800;
 }
 
 }  // namespace
@@ -267,13 +291,7 @@
   EnableBuffer(false);
   const bool ok = cJQWin::Create();
   SetID(kTextEntryID);
-  if (!mpFont) {
-    cIJQFontManager* fonts = nullptr;
-    if (JQLookupService(kServiceIdFontManager, kIIDFontManager, reinterpret_cast<void**>(&fonts)) && fonts) {
-      mpFont = fonts->CreateFont(msFace, 0, 11, 0, true);
-      fonts->Release();
-    }
-  }
+  if (!mpFont) mpFont = MakeRowFont(msFace);
   if (gFirstTextEntry) {
     gFirstTextEntry = false;
     sJQRTDShared& shared = JQRTDShared();
@@ -371,10 +389,6 @@
   sJQRTDShared& shared = JQRTDShared();
   if (!shared.shown) return true;
   if (!shared.paletteMade) {
-    static const uint8 kPalette[kRTDGraphMaxValues][3] = {
-        {77, 164, 23}, {226, 218, 52}, {198, 32, 28}, {0, 0, 127},   {63, 0, 127},   {0, 63, 127},
-        {127, 0, 63},  {127, 63, 0},   {0, 63, 127},  {0, 127, 63},  {255, 0, 255},  {255, 255, 0},
-        {0, 255, 255}, {0, 255, 255},  {0, 255, 255}, {0, 255, 255}};
     for (uint32 i = 0; i < kRTDGraphMaxValues; ++i)
       shared.palette[i] = MapRGB(kPalette[i][0], kPalette[i][1], kPalette[i][2]);
     shared.paletteMade = true;
@@ -405,7 +419,24 @@
       // a huge value from overflowing sint32.
       const sint32 x1 = sint32(std::min<float64>(float64(x0) + room, float64(w)));
       const cJQDrawRect bar{x0, 0, x1, h};
-      if (x1 > x0) mpSurface->Fill(JQWinOffscreenPixel(mpSurface, UnmapColor(shared.palette[i])), &bar);
+      if (x1 > x0) {
+        const uint32 color = JQWinOffscreenPixel(mpSurface, UnmapColor(shared.palette[i]));
+        mpSurface->Fill(color, &bar);
+        // A bar lower than a text line has no room for labels. The font is made for the first label
+        // drawn, so other graphs do without one.
+        const bool labelled = i < mpRecord->labelTexts.size() && !mpRecord->labelTexts[i].IsEmpty();
+        if (labelled && h >= shared.lineHeight) {
+          if (!mpFont) mpFont = MakeRowFont(msFace);
+          if (mpFont) {
+            const cJQString& label = mpRecord->labelTexts[i];
+            const uint8 ink = IsLightBar(i) ? 0 : 255;
+            nJQTextEntry::cUTF8Scope scope(mpFont);
+            // Clipped to its own segment, so a long label does not run into the next one.
+            mpFont->DrawText(mpSurface, x0 + 2, (h - shared.lineHeight) / 2, label.Data(), sint32(label.Length()),
+                             mpSurface->ColorToPixel(ink, ink, ink), color, &bar, nullptr);
+          }
+        }
+      }
       x0 = x1;
     }
   }
